Running out of memory during an open or a save should be handled like any other failure. Today, if memory runs out while a file is read, while its records are loaded, or while the records are collected for a save, the exception escapes the document, and a failed load can leave it half-read. The user should get the usual failure message with the system's reason, and a failed load should leave the document empty. The memory held for the file should be released before the message is shown. A file that must be read because it cannot be mapped should also be refused if it has grown past the size limit by the time it is read.

The load and save sequences handle failure by catching `CArchiveException`. `LoadDocument` catches it around `Serialize`, empties the document and shows `AFX_IDP_ARCH_GENERIC`. `SerializeForSave` catches it and turns it into a text in `strError`. Neither catches `std::bad_alloc`, which both Qt's containers and the standard strings throw when an allocation fails.

The save side shows that this case was meant to be covered. The comment in `SerializeForSave` says that writing to memory fails only when memory runs out, and it maps `CArchiveException::writeError` to the text for `ENOMEM`. But the device is a `QBuffer` over a `QByteArray`, and when that array cannot grow, it normally throws instead of refusing the bytes. The `writeError` branch is therefore the rarer way for the same shortage to show itself, and the common way passes straight through the handler.

On the load side the consequences are worse. By the time `Serialize` runs, `DeleteContents` has emptied the old document and `SetModifiedFlag(true)` has marked it dirty. If `Serialize` throws `std::bad_alloc` halfway, the stack unwinds through `LoadDocument`, and the `QScopedValueRollback` puts `m_bLoading` back to what it was. Either the program ends there, or something further up catches the exception and is left with a half-read document that is marked as modified and no longer marked as loading. That is exactly the state that the damaged-file branch avoids by calling `DeleteContents` again.

`LoadDocument` has another place where memory can run out. When the file cannot be mapped, `file.readAll()` copies the whole of it, and by `kMaxFileSize` that can be up to 256 MB in one array. This is probably the largest single allocation of an open, and nothing guards it either. At that point the old document is still intact, so this failure should be reported before anything is deleted, as a read error is now.

The same stretch has an inconsistency in the size limit. Its comment says that a file grown since the open is held to the same limit. The code checks `file.size()` first and checks `mapped.Size()` again after mapping, but it never checks `bytes.size()` after `readAll`. Take a file of 268435456 bytes, exactly `kMaxFileSize`, that cannot be mapped and gains one byte after the first check. The present lines go on to `Serialize` with 268435457 bytes, although the mapped path would refuse the same file.

I could wrap all of `LoadDocument` in one `try` block with a `std::bad_alloc` handler, but that handler would not know whether the old contents had already been deleted. It would also sit beside the three size and read checks that already repeat the same message call. I prefer to separate the two stages: getting the file's bytes, which either succeeds or gives a reason, and reading the records, which ends as loaded, damaged or out of memory.

For the first stage I put a small class, `CStoredFile`, in the unnamed namespace. It owns the mapping, the byte array and its `CWipeBytesOnExit`, so the array is still wiped on every way out. Its `Take` checks the size before and after the bytes arrive, whichever way they come, and it catches `std::bad_alloc` around `readAll`. It reports a reason as text because `FileErrorText` is a protected member of `CDocument`. For `kErrFileTooLarge` the message is unchanged: the overload of `FileErrorText` that takes a number passes such a code through `GetLastErrorText` and then to the overload that takes a text.

For the second stage, a function `ReadRecords` runs the archive and returns an enum. A file cut short while it was mapped still counts as damaged, so `WasCut` gives the same answer as the `endOfFile` exception does now. `LoadDocument` then has a single failure branch. It calls `DeleteContents`, releases the stored file and picks the message: `AFX_IDP_ARCH_GENERIC` with the exclamation icon for damage, or the failed-to-open text with the reason for `ENOMEM` and the stop icon for a shortage. Calling the file damaged when the machine is merely short of memory would mislead the user about the file.

Releasing before the message matters because building a `QString` and showing a dialog also need memory. For that reason `LoadDocument` holds the `CStoredFile` in a `std::optional`, which can be reset at the right moment without wrapping the whole body in another scope. I keep the reset after `DeleteContents`, so the file's bytes outlive the records as they do now. In the branch where `Take` fails, the reset comes just before the message.

In `SerializeForSave` I route both forms of shortage, `writeError` and `std::bad_alloc`, to one place. That place empties `bytes` with `WipeBytes` and only then asks `GetLastErrorText` for the text. The `QBuffer` moves inside the `try` block, so it is gone before the array is emptied. Any other archive cause keeps its message with `e.what()`. `CLockwardenDoc` also calls `SerializeForSave`, and it benefits without any change because the function still reports failure as `false` with a reason.

In `OnSaveDocument` the byte array currently lives until the function returns, so it stays allocated while a message box waits for an answer. I give it a scope of its own around collecting and writing. I add no handler around `FileAccess::SaveFileAtomically`. It receives a view of bytes that already exist and makes no second copy that I know of, and its contract already describes failure as `false` with a reason. If an exception interrupted it, this function could not tell what had happened to its temporary files.

As an example, consider a document whose `Serialize` throws `std::bad_alloc` after storing a few records. With the present lines, `OnSaveDocument` never reaches its `if (!bOk)` branch, and the caller receives the exception. With the new lines, `SerializeForSave` returns `false`, `SaveFileAtomically` is not called, and the user sees the failed-to-save text with the path and the reason for `ENOMEM`. Because `SetModifiedFlag(false)` is not reached, the document still counts as modified and the changes can be saved later.

The same exception during a load currently leaves `LoadDocument` with some records in place. With the new lines the document is emptied, one message is shown and the result is `false`. `m_bModified` stays true after this failure, just as it does after a damaged file today. I leave that alone because the code that runs the open already deals with the modified flag around it.

The tests should use a document whose `Serialize` throws `std::bad_alloc`, once while loading and once while storing, next to the existing one that throws a chosen `CArchiveException::Cause`. For the load they should check the `false` result, a `DeleteContents` call after the throw, and exactly one message containing the path. For the save they should check the `false` result, an untouched target file and a document that is still modified. The existing cases for damage and for `writeError` should pass as they are, since their texts and icons do not change. Growth during a read is hard to stage reliably, so I would settle for checking that comparison by review.

@@ -14,10 +14,77 @@
 #include <QScopedValueRollback>
 
 #include <cerrno>
+#include <cstdint>
+#include <new>
+#include <optional>
 
 namespace {
 // The archive's buffer for saves, which collect the whole file in memory.
 constexpr int kIoBufferSize = 1 << 16;
+
+// The bytes of a file being opened, the whole file at once: the archive then works on memory, where asking
+// how much is left costs nothing, instead of asking the file system for its size before every string.
+// The file's pages mapped where the system holds them cost neither a copy nor fresh memory; a file that
+// cannot be mapped is read.
+class CStoredFile {
+public:
+    // Takes the whole of file, already open for reading. False with the reason in strReason.
+    bool Take(QFile& file, QString& strReason) {
+        // The open checked the size; a file grown since is held to the same limit, however its bytes come.
+        if (!CheckSize(file.size(), strReason))
+            return false;
+        m_bMapped = file.handle() >= 0 && file.pos() == 0 && m_mapped.Map(file.handle());
+        if (m_bMapped)
+            return CheckSize(static_cast<std::int64_t>(m_mapped.Size()), strReason);
+        try {
+            m_bytes = file.readAll();
+        } catch (const std::bad_alloc&) {
+            strReason = GetLastErrorText(ENOMEM);
+            return false;
+        }
+        if (file.error() != QFileDevice::NoError) {
+            // The reason as the read gave it, not whatever the system says by the time the message is made.
+            strReason = file.errorString();
+            return false;
+        }
+        return CheckSize(m_bytes.size(), strReason);
+    }
+
+    const char* Data() const { return m_bMapped ? m_mapped.Data() : m_bytes.constData(); }
+    std::size_t Size() const { return m_bMapped ? m_mapped.Size() : static_cast<std::size_t>(m_bytes.size()); }
+    // True when another program cut the mapped file short while it was read.
+    bool WasCut() const { return m_mapped.WasCut(); }
+
+private:
+    static bool CheckSize(std::int64_t nSize, QString& strReason) {
+        if (nSize <= FileAccess::kMaxFileSize)
+            return true;
+        strReason = GetLastErrorText(kErrFileTooLarge);
+        return false;
+    }
+
+    CMappedFile m_mapped;
+    QByteArray m_bytes;
+    // The whole file as stored: the file password alone turns it into every site's clear text.
+    const CWipeBytesOnExit m_wipe{m_bytes};
+    bool m_bMapped = false;
+};
+
+enum class ELoadResult { Loaded, Damaged, NoMemory };
+
+// Reads the records of stored into doc. Whatever arrived before a failure is still in doc afterwards.
+ELoadResult ReadRecords(CDocument& doc, const CStoredFile& stored) {
+    try {
+        CArchive ar(stored.Data(), stored.Size());
+        doc.Serialize(ar);
+    } catch (const CArchiveException&) {
+        return ELoadResult::Damaged;
+    } catch (const std::bad_alloc&) {
+        return ELoadResult::NoMemory;
+    }
+    // A file cut short by another program while it was read is damaged as far as this load knows.
+    return stored.WasCut() ? ELoadResult::Damaged : ELoadResult::Loaded;
+}
 } // namespace
 
 CDocument::CDocument(CPrompts& prompts) : m_prompts(prompts) {}
@@ -93,65 +160,57 @@
 
 bool CDocument::LoadDocument(QFile& file, const QString& strPathName) {
     const QScopedValueRollback<bool> loading(m_bLoading, true);
-    // The whole file at once: the archive then works on memory, where asking how much is left costs
-    // nothing, instead of asking the file system for its size before every string.
-    // The open checked the size; a file grown since is held to the same limit.
-    if (file.size() > FileAccess::kMaxFileSize) {
-        m_prompts.MessageBox(FileErrorText(strPathName, kErrFileTooLarge), MB_ICONSTOP | MB_OK);
-        return false;
-    }
-    // The file's pages mapped where the system holds them cost neither a copy nor fresh memory; a file that
-    // cannot be mapped is read.
-    CMappedFile mapped;
-    QByteArray bytes;
-    // The whole file as stored: the file password alone turns it into every site's clear text.
-    const CWipeBytesOnExit wipe(bytes);
-    const bool bMapped = file.handle() >= 0 && file.pos() == 0 && mapped.Map(file.handle());
-    if (bMapped && static_cast<std::int64_t>(mapped.Size()) > FileAccess::kMaxFileSize) {
-        m_prompts.MessageBox(FileErrorText(strPathName, kErrFileTooLarge), MB_ICONSTOP | MB_OK);
-        return false;
-    }
-    if (!bMapped) {
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            // The reason as the read gave it, not whatever the system says by the time the message is made.
-            m_prompts.MessageBox(FileErrorText(strPathName, file.errorString()), MB_ICONSTOP | MB_OK);
-            return false;
-        }
+    // On a failure the file's bytes are given back before the message, which needs memory of its own.
+    std::optional<CStoredFile> stored(std::in_place);
+    QString strReason;
+    if (!stored->Take(file, strReason)) {
+        stored.reset();
+        m_prompts.MessageBox(FileErrorText(strPathName, strReason), MB_ICONSTOP | MB_OK);
+        return false;
     }
     file.close();
 
     DeleteContents();
     SetModifiedFlag(true); // dirty while the records arrive
+    const ELoadResult nResult = ReadRecords(*this, *stored);
+    if (nResult != ELoadResult::Loaded) {
+        DeleteContents();
+        stored.reset();
+        // A file too much for the memory at hand is not called damaged.
+        if (nResult == ELoadResult::NoMemory)
+            m_prompts.MessageBox(FileErrorText(strPathName, ENOMEM), MB_ICONSTOP | MB_OK);
+        else
+            m_prompts.MessageBox(LoadString(AFX_IDP_ARCH_GENERIC), MB_ICONEXCLAMATION | MB_OK);
+        return false;
+    }
+    SetModifiedFlag(false);
+    return true;
+}
+
+bool CDocument::SerializeForSave(QByteArray& bytes, QString& strError) {
+    bool bNoMemory = false;
     try {
-        CArchive ar(bMapped ? mapped.Data() : bytes.constData(),
-                    bMapped ? mapped.Size() : static_cast<std::size_t>(bytes.size()));
-        Serialize(ar);
-        // A file cut short by another program while it was read is damaged as far as this load knows.
-        if (mapped.WasCut())
-            throw CArchiveException(CArchiveException::endOfFile);
-    } catch (const CArchiveException&) {
-        DeleteContents();
-        m_prompts.MessageBox(LoadString(AFX_IDP_ARCH_GENERIC), MB_ICONEXCLAMATION | MB_OK);
-        return false;
-    }
-    SetModifiedFlag(false);
-    return true;
-}
-
-bool CDocument::SerializeForSave(QByteArray& bytes, QString& strError) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    try {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
         CArchive ar(&buffer, CArchive::store, kIoBufferSize);
         Serialize(ar);
         ar.Flush();
     } catch (const CArchiveException& e) {
         // Writing to memory fails only when memory runs out; anything else is a record the layout cannot
         // hold, and the message says which it was.
-        strError = e.m_cause == CArchiveException::writeError
-                       ? GetLastErrorText(ENOMEM)
-                       : QStringLiteral("The records could not be written (%1).").arg(QString::fromLatin1(e.what()));
+        if (e.m_cause != CArchiveException::writeError) {
+            strError = QStringLiteral("The records could not be written (%1).").arg(QString::fromLatin1(e.what()));
+            return false;
+        }
+        bNoMemory = true;
+    } catch (const std::bad_alloc&) {
+        // The same shortage, met while the bytes or a record's own buffers grew.
+        bNoMemory = true;
+    }
+    if (bNoMemory) {
+        // What was collected is given back first: the message needs memory too.
+        WipeBytes(bytes);
+        strError = GetLastErrorText(ENOMEM);
         return false;
     }
     // A file the open would refuse is never written: it would hold every site and open no more.
@@ -165,13 +224,16 @@
 }
 
 bool CDocument::OnSaveDocument(const QString& strPathName) {
-    QByteArray bytes;
-    const CWipeBytesOnExit wipe(bytes);
     QString strError;
-    bool bOk = SerializeForSave(bytes, strError);
-    if (bOk)
-        bOk = FileAccess::SaveFileAtomically(strPathName, std::string_view(bytes.constData(), bytes.size()), strError,
+    bool bOk = false;
+    {
+        // The file's bytes live as long as the save needs them, not while a message waits for its answer.
+        QByteArray bytes;
+        const CWipeBytesOnExit wipe(bytes);
+        bOk = SerializeForSave(bytes, strError) &&
+              FileAccess::SaveFileAtomically(strPathName, std::string_view(bytes.constData(), bytes.size()), strError,
                                              KeepsBackupOnSave());
+    }
     if (!bOk) {
         QString strText = LoadString(AFX_IDP_FAILED_TO_SAVE_DOC) + QStringLiteral("\n\n");
         if (!strPathName.isEmpty())
